The conversions between a UUID and its two text forms repeat each other. The plain and dashed writers each carry their own hex table and loop, the two readers decode digit pairs separately, and the dash layout is stated twice, as byte indexes for writing and as character positions for reading. Project files are written and read through the dashed form, so the two directions must not drift apart. Please have the dash layout stated once and the formatting and parsing shared by both forms. Texts, accepted input and the reporting of bad input must stay as they are.

There are four conversion functions here, and they amount to two operations on two text forms. UuidToHexString and UuidToString both turn each byte into two digits, high nibble first, and the only difference is that the second puts in dashes. HexStringToUuid and StringToUuid both turn digit pairs back into bytes through HexValue, and they differ in the expected form and in how they report failure. In spite of that, each function has its own loop, and both writers have their own copy of the digits table.

The part that bothers me most is the dash layout. UuidToString puts a dash before bytes 4, 6, 8 and 10. IsUuidDash, which StringToUuid uses, says that dashes stand at characters 8, 13, 18 and 23. These are the same fact in two units, and the only link between them is a comment that does the conversion for the reader. If one list were changed or mistyped, the writer would produce text that the reader rejects, and the compiler would have nothing to say about it.

That matters beyond tidiness, because ProjectWriter writes an entry's UUID with UuidToString and ProjectReader reads UUIDs back with StringToUuid. The two directions form a round trip through saved files. They agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure of the code instead of from two hand-kept lists.

The StringToUuid loop is also harder to follow than its job requires. It steps through characters, sometimes by one and sometimes by two, and keeps a separate byte counter. Two comments have to argue that text[i + 1] stays inside the text and that the counter never passes the end of the array. It also tests IsUuidDash(i + 1), which can never be true: every group has an even number of digits, so a pair never starts just before a dash position.

Counting in bytes removes most of that. A UUID always has sixteen bytes, so a loop over the bytes has a fixed end and the array index is the loop variable. Only the position in the text has to be tracked, and it simply moves forward by one for every character consumed. The writer already works this way, so I keep its unit and drop the character positions. HasDashBefore then becomes the one place that says where dashes go.

I represent the two forms as a small enum, UuidForm, with kPlain and kDashed. A bool parameter would also work, but a call such as FormatUuid(uuid, true) does not tell the reader what is true about it. For the plain form HasDashBefore always answers false, so neither the formatter nor the parser needs a separate branch for it. The four public functions keep their signatures and become thin calls into the shared code.

Another option is to build the dashed form on top of the plain one: strip the dashes from the text and pass the rest to HexStringToUuid. I reject that because HexStringToUuid returns zeros both for bad input and for a genuine zero UUID, so StringToUuid could not tell whether parsing succeeded. The dependency should run the other way, with a strict parser that returns a bool underneath and the lenient function on top of it.

The text length should come from the layout as well. UuidTextLength adds two characters per byte, plus one wherever HasDashBefore is true, which gives 32 for the plain form and 36 for the dashed one. Since both functions are constexpr, I can pin those two numbers with static_assert. A change in the number of dashes then fails to compile. Moving a dash without changing the count would still compile, so tests on the exact text remain necessary.

ParseUuid checks the length first, and that check is what makes the later reads safe. The length counts exactly the characters that the loop consumes, because both ask HasDashBefore for every byte. The parser collects its bytes in a local array and assigns them to the caller's array only after the last pair has been decoded. That keeps the present behaviour of StringToUuid, where a failure leaves the caller's value alone.

HexStringToUuid keeps its leniency about length by padding or cutting its copy of the text before it parses, as it does now. I deliberately ignore the bool from ParseUuid there. The local uuid starts as zeros and a failed parse does not touch it, so returning it gives the promised all-zero result. This needs a short comment, since an ignored result otherwise looks like an oversight.

Take "00010203-0405-0607-0809-0a0b0c0d0e0f" as input to StringToUuid. The present loop decodes four pairs, finds the dash at i equal to 8, steps to 9 and goes on, ending with the bytes 0x00 to 0x0f. In the new loop, byte 4 is the first for which HasDashBefore is true. At that moment position is 8, the dash is consumed, and the digits of byte 4 are read from positions 9 and 10. The bytes are the same and the result is true.

Two bad inputs are worth following too. In "0001020-30405-0607-0809-0a0b0c0d0e0f", which still has 36 characters, the first dash is one place early. Both loops read characters 6 and 7 as a pair, HexValue gives -1 for the dash, and the answer is false. If the correctly dashed text goes to HexStringToUuid, it is cut to 32 characters and the dash at position 8 is taken for the high digit of byte 4. The four bytes already decoded are discarded and the result is sixteen zeros, both before and after.

The short case stays as well. "ab" is padded to 32 digits and gives 0xab followed by fifteen zero bytes, and an empty text gives all zeros. Upper-case digits are still read, because HexValue does not change, and output is still lower case, because the shared kHexDigits holds the same characters as the two tables it replaces. CM_ENET builds a name from UuidToHexString, so that text in particular must not move by a single character.

Tests should compare the exact output of both writers for a UUID with sixteen different bytes, then read each text back. For the dashed reader I would cover a length of 35 and of 37, a dash one place early, a digit where a dash belongs and a non-hex character in the last pair, each time checking that the caller's array keeps its old value. The plain reader needs a short text, a long text and the dashed form. All of these expectations hold for the present code too, which is what a rewrite without a change in behaviour should show.

@@ -3,9 +3,11 @@
  * from text. There are two text forms: 32 plain hex digits, and the 36-character form with dashes.
  * Both are written in lower case and read in either case. The two parsers report bad input
  * differently: HexStringToUuid returns all zeros, while StringToUuid returns false.
+ * Both forms share one formatter and one parser, and HasDashBefore says where the dashes go.
  */
 #include "nyx/types/LibraryInfo.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -16,12 +18,58 @@
 constexpr int kMinor = 8;
 constexpr int kRevision = 10;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two text forms of a UUID: hex digits alone, or groups of them with dashes between.
+enum class UuidForm { kPlain, kDashed };
+
 // -1 for anything that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counted in bytes, not characters: the dashes split the bytes into groups of 4, 2, 2, 2 and 6.
+constexpr bool HasDashBefore(UuidForm form, std::size_t byte) {
+    return form == UuidForm::kDashed && (byte == 4 || byte == 6 || byte == 8 || byte == 10);
+}
+
+constexpr std::size_t UuidTextLength(UuidForm form) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 16; ++i) length += HasDashBefore(form, i) ? 3 : 2;
+    return length;
+}
+static_assert(UuidTextLength(UuidForm::kPlain) == 32, "the plain form has 32 digits");
+static_assert(UuidTextLength(UuidForm::kDashed) == 36, "the dashed form has 36 characters");
+
+std::string FormatUuid(const std::array<std::uint8_t, 16>& uuid, UuidForm form) {
+    std::string text;
+    text.reserve(UuidTextLength(form));
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (HasDashBefore(form, i)) text.push_back('-');
+        text.push_back(kHexDigits[uuid[i] >> 4]);
+        text.push_back(kHexDigits[uuid[i] & 0x0F]);
+    }
+    return text;
+}
+
+// Accepts only a text of exactly the given form. A failure leaves uuid unchanged.
+bool ParseUuid(const std::string& text, UuidForm form, std::array<std::uint8_t, 16>& uuid) {
+    // The length counts the same dashes and digit pairs as the loop, so no read passes the end.
+    if (text.size() != UuidTextLength(form)) return false;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (HasDashBefore(form, i) && text[position++] != '-') return false;
+        const int high = HexValue(text[position++]);
+        const int low = HexValue(text[position++]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    uuid = bytes;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +130,7 @@
 }
 
 std::string UuidToHexString(const std::array<std::uint8_t, 16>& uuid) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(32);
-    for (std::uint8_t byte : uuid) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0F]);
-    }
-    return text;
+    return FormatUuid(uuid, UuidForm::kPlain);
 }
 
 // Lenient about length but not about characters. "ab" gives 0xab followed by fifteen zero bytes,
@@ -97,72 +138,22 @@
 // The dashed form fails at its first dash and also gives zeros.
 std::array<std::uint8_t, 16> HexStringToUuid(const std::string& text) {
     std::string digits = text;
-    // Pads a short text with '0' on the right and cuts a long one, so the loop can read 32 digits
-    // without a bounds check.
-    digits.resize(32, '0');
+    // Pads a short text with '0' on the right and cuts a long one, so the length always suits the
+    // parser.
+    digits.resize(UuidTextLength(UuidForm::kPlain), '0');
     std::array<std::uint8_t, 16> uuid{};
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        const int high = HexValue(digits[2 * i]);
-        const int low = HexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            // Returns a fresh zero array, so bytes already decoded are not passed on.
-            return std::array<std::uint8_t, 16>{};
-        }
-        uuid[i] = static_cast<std::uint8_t>((high << 4) | low);
-    }
+    // The result is ignored on purpose: a failure leaves uuid all zeros, which is the answer then.
+    ParseUuid(digits, UuidForm::kPlain, uuid);
     return uuid;
 }
 
-namespace {
-
-// Positions of the dashes in the 36-character text, which split it into groups of 8, 4, 4, 4 and
-// 12 digits.
-bool IsUuidDash(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
-
-}  // namespace
-
 std::string UuidToString(const std::array<std::uint8_t, 16>& uuid) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // Counted in bytes, not characters: four bytes make eight digits, so the first dash lands
-        // at position 8, and the others at 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[uuid[i] >> 4]);
-        text.push_back(digits[uuid[i] & 0x0F]);
-    }
-    return text;
+    return FormatUuid(uuid, UuidForm::kDashed);
 }
 
 // Accepts only the exact dashed form, without braces or surrounding spaces.
 bool StringToUuid(const std::string& text, std::array<std::uint8_t, 16>& uuid) {
-    if (text.size() != 36) return false;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    // No step in the header, as a dash advances by one character and a digit pair by two.
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsUuidDash(i)) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        // Stays inside the text: every group has an even number of digits, so the last pair starts
-        // at 34.
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0 || IsUuidDash(i + 1)) return false;
-        // The 36 characters less four dashes leave 32 digits, so byte ends at 16 and never indexes
-        // past the array.
-        bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
-    }
-    // Written only once the whole text has parsed, so a failure leaves the caller's value
-    // unchanged.
-    uuid = bytes;
-    return true;
+    return ParseUuid(text, UuidForm::kDashed, uuid);
 }
 
 }  // namespace Nyx
